A full-screen window always takes its size from display 0, so on a machine with several displays the user cannot send it to a projector or second monitor. Let the environment variable ZF_FULLSCREEN_DISPLAY name the display by SDL's number, counted from 0. Unset or empty, it should change nothing. A value that names no display should make opening fail with a one-line reason. Windowed and hidden windows should ignore it.

In FULLSCREEN mode the constructor calls SDL_GetDesktopDisplayMode(0, &desktop), so the size always comes from the first display. The position handed to SDL_CreateWindow is SDL_WINDOWPOS_UNDEFINED for every mode but HIDDEN, and that value also stands for display 0. On a machine with a 1920x1080 display 0 and a 2560x1440 display 1, the window therefore asks for 1920x1080 on display 0, and nothing the user sets in this code can change that.

The display number has to reach both calls. If only the mode query used it, the window would get display 1's size but still be placed on display 0. If only the position used it, the window would ask for display 0's size on display 1, and the comment in the full-screen branch explains that the requested size matters where no window manager grants full screen. So one variable, display, feeds SDL_GetDesktopDisplayMode and SDL_WINDOWPOS_UNDEFINED_DISPLAY. It starts at 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) is the same value as SDL_WINDOWPOS_UNDEFINED, so a windowed window is placed as before.

A constructor parameter would be the other obvious route, but it means a new signature in the header and an option in each program that opens full screen. Which display to use depends on the machine rather than on the program, and the engine already lets SDL_VIDEODRIVER in the environment choose the video driver for hidden programs. An environment variable fits that habit. Following the mouse pointer would need no setting, but it would move windows for people who are content with display 0 today.

An unset or empty variable returns early, before the displays are counted, so the default path makes no additional SDL call. Otherwise the value must be a whole number from 0 up to one less than SDL_GetNumVideoDisplays(). With the two displays above, "1" gives the mode of display 1 and a position on it, while "2", "-1" and "1x" are refused; for "2" the reason reads: ZF_FULLSCREEN_DISPLAY must be a display number from 0 to 1, not "2". I prefer refusing to falling back silently to display 0, because a mistyped number would otherwise look as if the setting did not work. If SDL cannot count the displays, the reason carries SDL_GetError(). Both failures set error and return before the window exists, just as a failed mode query does, so isOpen() is false.

A test can set the variable to a number equal to the display count and to a word, then check that a FULLSCREEN window is not open and that getError() names the variable. It should also check that "0" opens as an unset variable does, and that a HIDDEN window still opens with a bad value, since only the full-screen branch reads it. Placement on a second display probably has to be checked by hand, because an offscreen driver is unlikely to offer two.

@@ -7,16 +7,47 @@
 
 namespace zf_engine {
 
+namespace {
+
+// The display a full-screen window opens on: the one ZF_FULLSCREEN_DISPLAY names by SDL's number,
+// counted from 0. Unset or empty, it leaves display as it is. False, with the reason in error, when
+// the value names no display.
+bool readFullscreenDisplay(int& display, std::string& error)
+{
+    const char* text = std::getenv("ZF_FULLSCREEN_DISPLAY");
+    if (!text || !*text)
+        return true;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        error = std::string("cannot count the displays: ") + SDL_GetError();
+        return false;
+    }
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &number, &rest) != 1 || number < 0 || number >= count) {
+        error = "ZF_FULLSCREEN_DISPLAY must be a display number from 0 to " + std::to_string(count - 1) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    display = number;
+    return true;
+}
+
+} // namespace
+
 GLWindow::GLWindow(const char* title, int width, int height, Mode mode) : window(nullptr), context(nullptr)
 {
     Uint32 flags = SDL_WINDOW_OPENGL;
+    int display = 0;
     if (mode == FULLSCREEN) {
+        if (!readFullscreenDisplay(display, error))
+            return;
         // Asked for at size 0 x 0, a full-screen-desktop window stays 1 x 1 where no window manager
         // grants full screen (plain X servers, Xvfb), and so does GL's default viewport. Asking for the
         // desktop's size gives the same window where a window manager does its job, and the right one
         // where none does.
         SDL_DisplayMode desktop = {};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
             error = std::string("cannot read the desktop display mode: ") + SDL_GetError();
             return;
         }
@@ -28,7 +59,7 @@
     } else {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    const int position = mode == HIDDEN ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int position = mode == HIDDEN ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
